The base conversation tests only follow conversations whose event plays, so the quieter outcomes go unchecked. Please cover three more situations:

- Leaving the list with BACK before choosing anything should return to the base and keep the conversation unviewed.
- Choosing a conversation whose event has a condition that does not hold should still mark it viewed, but run nothing and keep the list on top.
- An event that removes its own conversation while another remains should leave the list open.

Tests need a way to give a conversation's event a condition. Existing tests should behave as they do now.

The fixture's `add_convo_event` takes a name and a source, sets the trigger to `on_base_convo`, and stores the event. It never touches the condition, so every event it registers keeps the `EventPrefab` default, the text "True". A test therefore has no short way to register an event that exists but must not run, and that is one of the outcomes a base screen has to handle.

The other two gaps concern when the list closes. `AnEventThatRemovesTheLastConversationClosesTheList` sets a single conversation, "Farewell", lets its event remove it and expects to reach `base_main`. A list that closed after any removal, even with conversations left, would satisfy that test just as well. The documented rule is narrower: the list closes when it finds no conversation left on becoming the top screen again. Only a case with a conversation left over separates the two behaviours.

Leaving without choosing also needs its own case. `BaseChildMenuState` documents that BACK closes the submenu at once, while marking a conversation viewed belongs to choosing it. A mistake that marked the current row on the way out would lose the player a conversation they never read. So the case presses BACK on an unviewed "Camp Talk" and expects the base on top, the flag still false and no event started.

For the condition, I give `add_convo_event` a third parameter, `condition`, with the default "True". That is the value `EventPrefab` starts with, so calls with two arguments store the same event as before. The alternative is to build an `EventPrefab` by hand in the one test that needs it, but that would repeat the trigger name and the rule that the event's name equals the conversation's nid, which the helper exists to keep in one place.

As an example, `add_convo_event("Camp Talk", "game_var;talked;True")` stores an event with the condition "True" both today and with the new parameter. A call with "False" as a third argument does not compile today, because the helper takes two parameters. With the new one it stores the same trigger and source under the condition "False". After SELECT I expect "Camp Talk" to be viewed, `talked` to stay false and `base_convos_child` to be the current state. Viewed without an event is the right expectation because the screen marks the conversation as part of choosing it and then fires the trigger. Whether any event answers that trigger is a separate matter.

Checking that something did not happen needs a known starting point. I set `talked` to false before opening the list in each new case, so the later comparison does not depend on what a missing variable reads as. In all three cases I also clear `stacks` once the list is open. `stacked` searches the recorded stacks, so an event that ran while the base was opening could otherwise be mistaken for one started by the button under test.

For the leftover case, "Farewell" is set first and "Camp Talk" second, both unviewed, so a SELECT without any movement should land on "Farewell", since the cursor probably starts on the first row. Its source has two lines: the first removes "Farewell" and the second sets `talked`. `set_source` splits the text into lines, so both commands belong to the same event. With `talked` true at the end, the test knows the script went past the removal, and the list still being there cannot be explained by an event that never ran.

When that event ends, I expect `run_until_top("base_convos_child")` to succeed, `g.base_convos` not to be empty, and "Camp Talk" to be still unviewed. In the existing "Farewell" case the collection is empty at the same point and the base comes up by itself. Here a BACK is needed to get there, and the last check presses it and expects `base_main`. I do not compare the row texts after the removal, because the documented contract covers closing and greying but does not say how the rows are refreshed.

I deliberately avoid moving the cursor in the new cases. Each uses the first row, so none of them depends on how a held direction repeats or on whether greyed rows are skipped. I also register only one event per test. The screen fires a trigger, and a second event on the same trigger might run too, which would blur what each case proves.

The comments need to follow. The opening comment lists what the tests cover, so it should mention leaving with BACK, an unmet condition and a list that stays open while conversations remain. The fixture comment describes an event playing above the list before control returns, which is not the whole story once an event may be held back, so it gains a sentence on that outcome. The checks already in the file stay as they are. What still has to be confirmed by running the suite is that the event manager evaluates the condition on this trigger as it should for any stored event.

@@ -1,6 +1,8 @@
 // The base conversation list beside the base menu: the nids it shows,
 // choosing one (marked viewed, its event run above the list), viewed ones
-// greyed, and the list closing itself once an event has emptied it.
+// greyed, and the list closing itself once an event has emptied it. Also
+// the quieter outcomes: BACK with nothing chosen, an event whose condition
+// does not hold, and a list kept open by the conversations that remain.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // Conversations live in `g.base_convos` as a nid with a viewed flag, and the list is opened from
 // the base menu's "Convos" entry. A test registers an event under the conversation's nid, chooses
 // the entry with SELECT, and lets frames run while the event plays above the list. Control then
-// returns to the list, or to the base when no conversation is left.
+// returns to the list, or to the base when no conversation is left. An event whose condition does
+// not hold never plays, and the list simply stays on top.
 class BaseConvosTest : public test::BaseScreenFixture {
  protected:
   void SetUp() override {
@@ -28,12 +31,14 @@
     // opens the base.
     g.game_vars.set("_base_additional_options", Value::list({Value("Convos")}));
   }
-  // A global event of the conversation trigger running `source`.
-  void add_convo_event(const std::string& name, const std::string& source) {
+  // A global event of the conversation trigger running `source` when `condition` holds.
+  void add_convo_event(const std::string& name, const std::string& source,
+                       const std::string& condition = "True") {
     // The event's name has to equal the conversation's nid, since choosing the entry finds the
     // event by it.
     EventPrefab event(name);
     event.trigger = "on_base_convo";
+    event.condition = condition;
     event.set_source(source);
     db().events.append(std::move(event));
   }
@@ -49,6 +54,20 @@
     return flags;
   }
 };
+
+TEST_F(BaseConvosTest, BackClosesTheListAndLeavesTheConversationUnviewed) {
+  add_convo_event("Camp Talk", "game_var;talked;True");
+  g.base_convos.set("Camp Talk", false);
+  g.game_vars.set("talked", Value(false));
+  open_convos();
+  // Only the stacks recorded from here on count for the check on "event".
+  stacks.clear();
+  frame("BACK");
+  EXPECT_EQ(g.state().current(), "base_main");
+  EXPECT_FALSE(stacked("event"));
+  EXPECT_FALSE(g.base_convos.get("Camp Talk")) << "leaving is not choosing";
+  EXPECT_EQ(g.game_vars.get("talked"), Value(false));
+}
 
 TEST_F(BaseConvosTest, ChoosingAConversationMarksItViewedAndRunsItsEventAboveTheList) {
   add_convo_event("Camp Talk", "game_var;talked;True");
@@ -81,6 +100,19 @@
   EXPECT_EQ(g.state().current(), "base_main");
 }
 
+TEST_F(BaseConvosTest, AnEventWhoseConditionFailsDoesNotRunButTheConversationIsViewed) {
+  add_convo_event("Camp Talk", "game_var;talked;True", "False");
+  g.base_convos.set("Camp Talk", false);
+  g.game_vars.set("talked", Value(false));
+  open_convos();
+  stacks.clear();
+  frame("SELECT");
+  EXPECT_TRUE(g.base_convos.get("Camp Talk")) << "viewed by being chosen, not by its event";
+  EXPECT_FALSE(stacked("event"));
+  EXPECT_EQ(g.game_vars.get("talked"), Value(false));
+  EXPECT_EQ(g.state().current(), "base_convos_child");
+}
+
 TEST_F(BaseConvosTest, AnEventThatRemovesTheLastConversationClosesTheList) {
   add_convo_event("Farewell", "remove_base_convo;Farewell");
   g.base_convos.set("Farewell", false);
@@ -93,5 +125,24 @@
   EXPECT_TRUE(stacked("base_convos_child"));
 }
 
+TEST_F(BaseConvosTest, AnEventThatLeavesAnotherConversationKeepsTheListOpen) {
+  // The second line shows that the script ran on past the removal.
+  add_convo_event("Farewell", "remove_base_convo;Farewell\ngame_var;talked;True");
+  g.base_convos.set("Farewell", false);
+  g.base_convos.set("Camp Talk", false);
+  g.game_vars.set("talked", Value(false));
+  open_convos();
+  stacks.clear();
+  frame("SELECT");
+  EXPECT_TRUE(stacked("event"));
+  ASSERT_TRUE(run_until_top("base_convos_child"));
+  EXPECT_EQ(g.game_vars.get("talked"), Value(true));
+  EXPECT_FALSE(g.base_convos.empty());
+  EXPECT_FALSE(g.base_convos.get("Camp Talk")) << "the one left was never chosen";
+  // Here it takes a BACK to reach the base.
+  frame("BACK");
+  EXPECT_EQ(g.state().current(), "base_main");
+}
+
 }  // namespace
 }  // namespace qv
